The client's read time-out should limit how long it waits for more bytes, not how long a whole update may take. The Raw rectangle tests show what happens when the pixels stop for good, but not when they arrive slowly and steadily. Please cover a rectangle that takes longer in total than the time-out and must still be drawn, so that a slow link is not mistaken for a dead one.

The neighbouring Raw test ends by checking a rectangle that fails: its missing pixel reads 0 and `vnc_get_dirty_rect` reports nothing. That pins down giving up, and says nothing about the opposite mistake of giving up too early. The stream's own contract is that each wait for more bytes is bounded by the time-out, and `vnc_sock_read_exact` is documented in the same way. If the worker's read path came to measure the time-out from the start of a rectangle, users on slow links would lose connections that are still delivering data. Probably no existing test would catch that, since a peer normally sends its bytes in one go.

I want the peer to deliver one ordinary update in small pieces with pauses between them. `ScriptedPeer` already has `send` and `sleep_ms`, so a short helper beside `ms_since` can queue those steps. `sleep_ms` keeps the peer reading, which suits this better than a blocking sleep in `call`. The helper copes with a length that is not a multiple of the piece size by clamping the last piece with `std::min`, which needs `<algorithm>`. It pauses only between pieces, so nothing is delayed before the first piece or after the last.

The numbers need a margin on both sides. I set `read_timeout_ms` to 1000 and pause 250 ms, so a loaded machine can stretch a pause considerably before the client would be right to give up. The update is 4 bytes of header, 12 bytes of rectangle header and 64 bytes of pixels, 80 in all. In pieces of 10 bytes that makes 8 pieces and 7 pauses, or 1750 ms. Pixel bytes start in the second piece, so the pixels alone span 6 pauses, or 1500 ms. Both spans exceed the time-out, so the test notices a limit on the whole update as well as one on the pixels alone. The cuts also fall inside the rectangle header and inside single pixels.

For example, the piece boundary at byte 30 splits pixel 3, which occupies bytes 28 to 31 of the update. The client has to join the two halves and store 0x00100003 at (3, 0). The last pixel, at (3, 3), must become 0x0010000F, although it arrives well over a second after the first pixel. A client that limited the whole rectangle to 1000 ms would close early instead, and the script would most likely report a failure while sending or while waiting for the second request.

The test should confirm its own premise too, because a later change to the piece size or the pause could quietly make the update faster than the time-out. I therefore measure the sending on the peer's thread and require it to exceed the time-out. After that I check that the client is still connected, that all 16 pixels are right, and that the dirty rectangle is exactly the 4 x 4 area. The cost is nearly two seconds of test time, which I accept because shorter pauses with a shorter time-out would leave less room for scheduling delays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -40,6 +41,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  t)
         .count();
+}
+
+// Adds steps that send b in pieces of size bytes (the last may be shorter), pausing gap_ms between
+// one piece and the next.
+void send_in_pieces(vt::ScriptedPeer &peer, const Bytes &b, size_t size, int gap_ms) {
+    for (size_t at = 0; at < b.size(); at += size) {
+        if (at > 0) peer.sleep_ms(gap_ms);
+        const size_t n = std::min(size, b.size() - at);
+        peer.send(Bytes(b.data() + at, b.data() + at + n));
+    }
 }
 
 // Connects c to peer, lets the peer's script run to its end and disconnects.
@@ -217,6 +228,37 @@
     EXPECT_EQ(vt::pixel_at(c.get(), 0, 2), 0u);
     int x, y, w, h;
     EXPECT_EQ(vnc_get_dirty_rect(c.get(), &x, &y, &w, &h), 0);
+}
+
+// The read time-out bounds each wait for more bytes, not the whole rectangle.
+TEST(RawRect, SlowButSteadyPixelsMayOutlastTheReadTimeout) {
+    constexpr int READ_TIMEOUT_MS = 1000;
+    std::chrono::steady_clock::time_point first;
+    std::atomic<long long> took{0};
+    vt::ScriptedPeer peer;
+    vt::script_handshake(peer, {});
+    peer.wait_count(rfb::UPDATE_REQUEST, 1);
+    peer.call([&] { first = std::chrono::steady_clock::now(); });
+    // 80 bytes in 8 pieces: the 7 pauses take 1750 ms, and the 6 among the pixels 1500 ms. The
+    // cuts also fall inside the rectangle's header and inside single pixels.
+    send_in_pieces(peer, rfb::cat({rfb::update_header(1), raw_pixels(0, 0, 4, 4, 0x00100000)}), 10,
+                   250);
+    peer.call([&] { took = ms_since(first); }).wait_count(rfb::UPDATE_REQUEST, 2);
+    vt::ClientPtr c = vt::make_client();
+    c->settings.read_timeout_ms = READ_TIMEOUT_MS;
+    ASSERT_TRUE(vt::start_and_connect(peer, c.get()));
+    ASSERT_TRUE(peer.wait_script_done());
+    ASSERT_EQ(peer.failure(), "");
+    EXPECT_GT(took.load(), READ_TIMEOUT_MS) << "the update was too fast to show anything";
+    EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_CONNECTED);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(vt::pixel_at(c.get(), i % 4, i / 4), 0x00100000u + static_cast<uint32_t>(i)) << i;
+    int x, y, w, h;
+    ASSERT_EQ(vnc_get_dirty_rect(c.get(), &x, &y, &w, &h), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
 }
 
 // --- Server clipboard
